Several MPEG-2 decode tests only partly check which pictures come out. The intra-only test passes even when no picture is delivered at all. The decode-order test compares time stamps but not types or sizes. The two tests that change resolution mid-stream count the outputs and check sizes, so a picture delivered twice in place of another goes unnoticed. In these four tests, every delivered picture should be matched with the stream's own picture by decode index, type, width and height. That way a lost, repeated or mislabelled picture fails the test, and the existing checks keep their strength.

The four tests concerned are those for decode order, for intra-only selection, for a bigger sequence and for joined streams. Each one drives the session in an unusual way and then looks at the outputs with a few hand-picked comparisons. What they have in common is that none of them ties an output fully to the picture of the stream it should be.

The intra-only test has the weakest end. It loops over `Pictures()` and expects `word(22)` to be 1 for each output. The number of outputs is not compared with anything there, so the loop can run zero times. If the firmware returned the two intra inputs with a good status but delivered no picture, the loop body would not execute and the test would pass.

The resolution tests have a subtler gap. The comment in the bigger-sequence test says that three pictures of each size come out, so none is lost or repeated at the switch. The code below it only requires six outputs, plus the width of outputs 2 and 3 and the height of output 5. A count of six does not exclude one picture being delivered twice while another is missing.

An example from the joined-streams test makes this concrete. Suppose the nine outputs carry the time stamps 0, 1, 2, 3, 3, 5, 6, 7, 8. Outputs 3 to 5 still have 1920 in `word(15)` and 1088 in `word(16)`, and the others have 720 and 576, so every present check passes. With the index compared as well, output 4 has 3 in `word(7)` where 4 is expected, and the test fails at exactly that output.

The decode-order test has the opposite emphasis. It checks that `word(7)` equals `i` for each output, but it leaves the type and the size alone. If a P picture were reported with the host's code for B, which is 4, nothing in this test would notice. The display-order test already compares index, type, width and height, so the full comparison exists, but only inside that one test.

I therefore want the comparison in one place, as a member of the fixture that takes a list of expected pictures. `ProbedFrame` already has the right four fields: `coded`, `type`, `width` and `height`. A second struct with the same contents would gain nothing. `ExpectShown` takes a vector of them, requires as many outputs as expected pictures, and compares the four values of each pair under a `SCOPED_TRACE` that gives the output's number.

The expected list needs a source that is independent of the firmware. `Probe` lists pictures in display order, which suits the open-GOP test but not a decode-order result. I could sort its frames by `coded`, but the joined inputs would still need their indices shifted for each stream. The header trace is already in decode order and holds `picture_coding_type` for each picture, so it is the more direct source.

`AppendCoded` reads that trace and appends one entry per picture to a list that the caller owns. The index of a new entry is the present length of the list. This matches the inputs, because `Decode` gives them time stamps that count from 0 and does not restart at a new stream. For the small, large and small sequence, the second call gives the indices 3 to 5 and the third gives 6 to 8.

The type codes need care. The comment on `TypeLetter` says that its codes are the host's, where B is 4, and that values from the trace must not go through it. The stream uses 3 for B, so `AppendCoded` makes its own mapping: 1, 2 and 3 become I, P and B. Passing a trace value to `TypeLetter` would turn each B picture into a question mark and make the decode-order test fail for the wrong reason.

The size is an argument of `AppendCoded` and is not read from the trace. The tests choose the size when they make each stream, so the expected value is known without another parsed field. The defaults of 176 and 144 are the size at which `Stream` makes a file by default, and the decode-order and intra-only tests use that. The resolution tests pass 720x576 and 1920x1088 explicitly.

For intra-only selection I build the full list first and then keep only the entries of type I. The order of these steps matters, because an entry keeps the index it had among all inputs. The second intra picture comes late in the stream, probably at decode index 10 of the 13 inputs, and its output must carry that index and not 1. I also compare the number of expected pictures with `intra`, which the test already requires to be 2. The old loop's condition survives, since `TypeLetter` gives I only for the value 1.

An `ASSERT` inside a helper leaves only that helper, so the callers need their own guard. If the trace cannot be made, `AppendCoded` records a failure and the list stays short. Each of the four tests therefore asserts the length of its list before using it: the number of inputs in two of them, six and nine in the others. This also keeps the counts that the tests check today, because `ExpectShown` then requires the same number of outputs.

The open-GOP test can hand its `Probe` result straight to `ExpectShown`, so the four comparisons are not written twice. One detail changes there: the size assertion no longer ends the test itself, and the test goes on to read `shown[0]`. I put an assertion that `shown` is not empty before that read. Otherwise a decode without pictures could index an empty vector after the real failure has been reported.

The new expectations should hold for the firmware as it stands. The open-GOP test already establishes that these four words carry the decode index, type, width and height, and the delivery settings have no reason to alter them. The time stamps across a resolution change are the part that no test has pinned so far. I expect them to follow the inputs, since each output is the decoded form of one input, but a run of the suite still has to confirm it.

@@ -101,6 +101,25 @@
 // B, so values from the trace must not be passed here.
 char TypeLetter(uint32_t pictureType) {
     return pictureType == 1 ? 'I' : pictureType == 2 ? 'P' : pictureType == 4 ? 'B' : '?';
+}
+
+// Appends the pictures of a stream in decode order, with the types of the trace. Probe lists the same
+// fields in display order. The index goes on from the pictures already in the list, as the time
+// stamps do when the inputs of several streams are joined.
+void AppendCoded(std::vector<ProbedFrame>& coded, const std::string& path, uint32_t width = 176,
+                 uint32_t height = 144) {
+    const auto trace = codecstreams::TraceHeaders(path);
+    ASSERT_TRUE(trace.has_value());
+    for (const codecstreams::TraceUnit* unit : Having(*trace, "picture_coding_type")) {
+        // These are the stream's codes, where B is 3, so TypeLetter does not apply.
+        const int64_t type = *unit->value("picture_coding_type");
+        ProbedFrame f;
+        f.coded = static_cast<uint32_t>(coded.size());
+        f.type = type == 1 ? 'I' : type == 2 ? 'P' : type == 3 ? 'B' : '?';
+        f.width = width;
+        f.height = height;
+        coded.push_back(f);
+    }
 }
 
 // Adds the common decode-and-check sequence to the session fixture. Tests that must set a property
@@ -131,6 +150,20 @@
         EXPECT_NE(outputs.back().word(8) & hfi::EOS_FLAG, 0u) << "the last output carries the end of stream";
     }
 
+    // Checks that the outputs are exactly the expected pictures, in this order. A failed ASSERT
+    // leaves only this helper, as in DecodeStream.
+    void ExpectShown(const std::vector<ProbedFrame>& expected) const {
+        const std::vector<HostPacket> shown = Pictures();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("output " + std::to_string(i));
+            EXPECT_EQ(shown[i].word(7), expected[i].coded) << "time stamp = decode index";
+            EXPECT_EQ(TypeLetter(shown[i].word(22)), expected[i].type);
+            EXPECT_EQ(shown[i].word(15), expected[i].width);
+            EXPECT_EQ(shown[i].word(16), expected[i].height);
+        }
+    }
+
     std::vector<std::vector<uint8_t>> pictures;
 };
 
@@ -140,16 +173,9 @@
 TEST_F(Mpeg2Decode, OpenGopsComeOutInDisplayOrderWithTheTypesAndSizesOfTheTool) {
     const std::string path = Stream("open_gop.m2v", "-c:v mpeg2video -bf 2 -g 12 -f mpeg2video");
     DecodeStream(path);
-    const std::vector<ProbedFrame> probed = Probe(path);
+    ExpectShown(Probe(path));
     const std::vector<HostPacket> shown = Pictures();
-    ASSERT_EQ(shown.size(), probed.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE("output " + std::to_string(i));
-        EXPECT_EQ(shown[i].word(7), probed[i].coded) << "time stamp = decode index";
-        EXPECT_EQ(TypeLetter(shown[i].word(22)), probed[i].type);
-        EXPECT_EQ(shown[i].word(15), probed[i].width);
-        EXPECT_EQ(shown[i].word(16), probed[i].height);
-    }
+    ASSERT_FALSE(shown.empty());
     // The first I is intact; the open GOP's leading B pictures of the second GOP lack nothing here (the
     // stream starts with a closed first GOP), so only pictures without a sequence header could be corrupt.
     EXPECT_EQ(shown[0].word(8) & 0x8u, 0u);
@@ -391,11 +417,10 @@
     GiveOutputs();
     Decode(pictures);
     ASSERT_FALSE(machine.halted()) << Halt();
-    const std::vector<HostPacket> shown = Pictures();
-    ASSERT_EQ(shown.size(), pictures.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].word(7), i);
-    }
+    std::vector<ProbedFrame> coded;
+    AppendCoded(coded, path);
+    ASSERT_EQ(coded.size(), pictures.size());
+    ExpectShown(coded);
 }
 
 TEST_F(Mpeg2Decode, IntraOnlySelectionReturnsPredictedAndBidirectionalInputsUndecoded) {
@@ -421,9 +446,18 @@
         }
     }
     EXPECT_EQ(intra, 2u);
-    for (const HostPacket& shown : Pictures()) {
-        EXPECT_EQ(shown.word(22), 1u);
-    }
+    std::vector<ProbedFrame> coded;
+    AppendCoded(coded, path);
+    ASSERT_EQ(coded.size(), pictures.size());
+    // The intra pictures keep their index among all inputs: the skipped ones count as well.
+    std::vector<ProbedFrame> expected;
+    for (const ProbedFrame& f : coded) {
+        if (f.type == 'I') {
+            expected.push_back(f);
+        }
+    }
+    ASSERT_EQ(expected.size(), intra);
+    ExpectShown(expected);
 }
 
 TEST_F(Mpeg2Decode, ABiggerSequenceAsksForNewBuffersAndDecodingGoesOnAfterContinue) {
@@ -455,13 +489,13 @@
     EXPECT_EQ(changes[1].word(9), 1088u);
     EXPECT_EQ(changes[1].word(35), 1920u) << "the crop carries the new size";
     EXPECT_EQ(changes[1].word(36), 1088u);
-    const std::vector<HostPacket> shown = Pictures();
-    // Three pictures of each size come out, so none is lost or repeated at the switch. Outputs 0
-    // to 2 have the small size and 3 to 5 the large one.
-    ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown[2].word(15), 720u);
-    EXPECT_EQ(shown[3].word(15), 1920u);
-    EXPECT_EQ(shown[5].word(16), 1088u);
+    // Three pictures of each size come out, each with its own time stamp, so none is lost or
+    // repeated at the switch. Outputs 0 to 2 have the small size and 3 to 5 the large one.
+    std::vector<ProbedFrame> expected;
+    AppendCoded(expected, small, 720, 576);
+    AppendCoded(expected, large, 1920, 1088);
+    ASSERT_EQ(expected.size(), 6u);
+    ExpectShown(expected);
 }
 
 TEST_F(Mpeg2Decode, JoinedStreamsGoUpTo1920x1088AndBackDownTo720x576) {
@@ -492,15 +526,14 @@
     EXPECT_EQ(changes[2].word(4), 0x1000001u) << "the 1920x1088 buffers hold 720x576";
     EXPECT_EQ(changes[2].word(8), 720u);
     EXPECT_EQ(changes[2].word(9), 576u);
-    const std::vector<HostPacket> shown = Pictures();
-    ASSERT_EQ(shown.size(), 9u);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Outputs 3 to 5 come from the middle stream; the three before and the three after have
-        // the small size.
-        const bool large = i >= 3 && i < 6;
-        EXPECT_EQ(shown[i].word(15), large ? 1920u : 720u) << i;
-        EXPECT_EQ(shown[i].word(16), large ? 1088u : 576u) << i;
-    }
+    // Outputs 3 to 5 come from the middle stream; the three before and the three after have the
+    // small size. The time stamps run on from 0 to 8 across both switches.
+    std::vector<ProbedFrame> expected;
+    AppendCoded(expected, small, 720, 576);
+    AppendCoded(expected, large, 1920, 1088);
+    AppendCoded(expected, small, 720, 576);
+    ASSERT_EQ(expected.size(), 9u);
+    ExpectShown(expected);
 }
 
 // Sample aspect ratio and field order of every picture as ffprobe shows them, against the aspect pair
